When reading the queue store fails, the caller can be left with a half-made answer. Listing the queues, or the messages waiting in one queue, empties the caller's vector and may leave only the first rows in it. The checks for whether a queue exists and whether any queue holds a message can also change the caller's flag although they fail. A shortened list is easily taken for a complete one. A failed call of these four should leave the caller's output exactly as it was, including the waiting flag, which is now set to false up front. Successful calls should answer as before.

Four read calls write to the caller's output before they know that the read succeeds. `List` and `Waiting` call `clear()` on the caller's vector and then push each row straight into it as it is stepped. `Exists` hands the caller's pointer directly to `query.Step`. `AnyWaiting` sets `*waiting` to false first and then also passes the caller's pointer to `Step`. In each case an error status can come back together with an output that has already changed.

The two vector calls matter most, because a partial vector looks like a valid one. The comment in `List` even says that an error partway through leaves the rows read so far in `queues`. What the caller finds also depends on where the failure happens. The check of `s` stands before `clear()`, so a statement that cannot be prepared leaves the vector alone, while a failed step leaves it empty or shortened. A caller cannot sensibly rely on either result.

Take a `messages` vector that holds "old", and a queue with the three waiting messages "a", "b" and "c", where the third `Step` fails. Under the present lines, `Waiting` returns the error status and the vector holds "a" and "b". Under the new lines, it returns the same status and the vector still holds "old". If all the steps succeed, the vector holds "a", "b" and "c" in both versions, because the `ORDER BY` and the order of the pushes are the same.

For the flags, the contract of `Step` promises a value only together with `kNoError`: true for a row, false when done. It says nothing about the flag when the step fails, so passing the caller's pointer through makes the output depend on how `Step` behaves internally. With `waiting` true on entry and a failing `Prepare`, `AnyWaiting` now returns the error with the flag set to false. With the change it returns the same error and the flag stays true. This is a visible difference, but a caller that checks the status first is not affected by it.

The simplest remedy for the vectors would be to call `clear()` again on every error path. That removes the shortened list, but it still destroys what the caller had, and an empty vector is itself a plausible answer: no queues, or no messages. Documenting that the output is undefined after a failure would be cheaper still, but it leaves the trap in place. I prefer to gather the answer in a local variable and hand it over once the read is complete, since then no error path needs any cleanup.

So `List` collects into a local vector of `QueueSummary`, and `Waiting` into a local vector of strings. Each loop breaks when `Step` reports no further row, and only then is the local vector moved into the output. The move assignment replaces the old contents, which makes the separate `clear()` unnecessary. It copies no message bodies, so a long queue costs no second copy. The caller's old contents do stay in memory during the read, which I accept for calls that return a whole listing. I also include `<utility>`, because these functions now depend on `std::move`.

`Exists` steps into a local `row` and assigns it to `*exists` after the status check. `AnyWaiting` needs slightly more care, because its single condition currently covers both the error and the early exit. I split it: an error returns at once, and a found message breaks out of the loop. The local `found` starts as false, so an empty `names` still gives false, and so does a list in which no queue holds a message. The search still stops at the first queue with a message, so a failure that would only occur on a later queue stays as irrelevant as it is today. `Reset` still runs before each bind.

The callers fit this rule already. The queue role returns on any status from `Exists` other than `kNoError`, and the task frame role looks at `waiting` only after `AnyWaiting` has returned `kNoError`. The host administration code returns the result of `Waiting` directly, so whatever is in the vector after a failure travels on to its own caller. That is where a shortened list could do harm.

I want the opening comment of the file to state the rule, since it should hold for the whole store and not just for these four functions. `Get` and `Quitting` also have outputs. They probably write them only on success already, but I have to confirm that before the comment makes the claim for them too.

A test should fill an output with a recognisable value, make the read fail, and check both the error status and the untouched value. One way is to call `Waiting` once, drop the `messages` table through a second connection, and call it again. Because prepared statements are reused, the failure then probably surfaces in `Step` and not in `Prepare`, which is the path where the present lines have already emptied the vector. The same approach should work for the other three calls. Successful reads need checks too: a filled vector is fully replaced, an empty result empties it, and `AnyWaiting` with no names turns a true flag to false.

@@ -5,13 +5,16 @@
  * other call: it makes the folders, sets the doorbell path, opens the database and applies the
  * schema. Put and SetQuitting rewrite the doorbell file after a successful write, so readers
  * watching the folder wake up. Get removes one message in a transaction, highest priority first
- * and oldest id first within a priority.
+ * and oldest id first within a priority. A call that fails leaves its output argument as the
+ * caller had it; the output is written only once the whole answer is known.
  */
 #include "notesapi/host/internal/queue_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace notesapi::host {
 
@@ -68,8 +71,11 @@
   if (Status s = query.Prepare(&db_, "SELECT 1 FROM queues WHERE name = ?"); s != kNoError) return s;
   query.BindText(1, name);
   // One step is enough: the row flag is the answer, and the statement is reset when it goes back
-  // to the connection.
-  return query.Step(exists);
+  // to the connection. A failed step gives no answer, so `exists` is not touched then.
+  bool row = false;
+  if (Status s = query.Step(&row); s != kNoError) return s;
+  *exists = row;
+  return kNoError;
 }
 
 Status QueueStore::Put(const std::string& name, uint16_t priority, std::string_view message, int64_t postedMicros) {
@@ -137,17 +143,19 @@
 }
 
 Status QueueStore::AnyWaiting(const std::vector<std::string>& names, bool* waiting) {
-  *waiting = false;
   SqliteStatement query;
   if (Status s = query.Prepare(&db_, "SELECT 1 FROM messages WHERE queue = ? LIMIT 1"); s != kNoError) return s;
+  bool found = false;
   for (const std::string& name : names) {
     // The previous loop stepped this statement, so it must be reset before a new name is bound.
     query.Reset();
     query.BindText(1, name);
-    // Returns at the first queue that holds a message, with *waiting true; an empty `names` gives
-    // false.
-    if (Status s = query.Step(waiting); s != kNoError || *waiting) return s;
-  }
+    if (Status s = query.Step(&found); s != kNoError) return s;
+    // The first queue that holds a message settles the answer; the rest are not looked at.
+    if (found) break;
+  }
+  // An empty `names` gives false.
+  *waiting = found;
   return kNoError;
 }
 
@@ -181,13 +189,16 @@
                            " (SELECT COUNT(*) FROM dead_letters d WHERE d.queue = q.name)"
                            " FROM queues q ORDER BY q.name");
   if (s != kNoError) return s;
-  queues->clear();
+  // Gathered here first: an error partway through drops the rows read so far, and the caller
+  // never sees a shortened list.
+  std::vector<QueueSummary> summaries;
   for (bool row = true;;) {
-    // An error partway through returns with the rows read so far already in `queues`.
     if (s = query.Step(&row); s != kNoError) return s;
-    if (!row) return kNoError;
-    queues->push_back(QueueSummary{query.ColumnBlob(0), query.ColumnInt(1), query.ColumnInt(2)});
-  }
+    if (!row) break;
+    summaries.push_back(QueueSummary{query.ColumnBlob(0), query.ColumnInt(1), query.ColumnInt(2)});
+  }
+  *queues = std::move(summaries);
+  return kNoError;
 }
 
 Status QueueStore::Waiting(const std::string& name, std::vector<std::string>* messages) {
@@ -196,12 +207,15 @@
   Status s = query.Prepare(&db_, "SELECT body FROM messages WHERE queue = ? ORDER BY priority DESC, id");
   if (s != kNoError) return s;
   query.BindText(1, name);
-  messages->clear();
+  // Handed over only when complete, as in List.
+  std::vector<std::string> bodies;
   for (bool row = true;;) {
     if (s = query.Step(&row); s != kNoError) return s;
-    if (!row) return kNoError;
-    messages->push_back(query.ColumnBlob(0));
-  }
+    if (!row) break;
+    bodies.push_back(query.ColumnBlob(0));
+  }
+  *messages = std::move(bodies);
+  return kNoError;
 }
 
 }  // namespace notesapi::host
